The Windows client driver cannot exercise the cancellation of an exchange that is already out. IpcClient lets another thread end an exchange through CancelExchange, but the driver handles one command at a time, and a process command blocks until the exchange is over, so a test has no moment at which to ask for it. Tests should be able to arrange beforehand that the next process is cancelled after a chosen number of milliseconds, and afterwards ask whether the cancellation found an exchange out. The format of the process reply must stay as it is.

The driver answers one command with one reply line. For process it notes the start time, calls FSUIPC_Process on the main thread, measures the duration and builds the reply from that. While the call is blocked, no further command can be handled. Whatever a test wants to happen during an exchange therefore has to be arranged before the process command is sent.

That matters because IpcClient has an operation meant for exactly this moment. CancelExchange may be called from any thread, ends the exchange that is out after its current send, and returns true when one was out. The driver has no command that reaches it. A line such as "cancel 2500" matches no branch today and falls through to the final return, so the reply is "refused". The user switching the link off during a stall is the case behind this operation, and it deserves a check against the real window-message transport.

The default IpcTimings show what is at stake. A send waits up to 2000 ms, there are 10 retries after the first send, and the retry pause is 100 ms. If an opened server stops answering, process can probably take 11 sends of 2000 ms plus 10 pauses of 100 ms, about 23000 ms in total. With a cancellation armed at 2500 ms, the first send runs out at about 2000 ms and the second starts at about 2100 ms. The cancellation arrives during that second send, so process should return at about 4100 ms. The result is probably still kIpcTimedOut, which is 11, but the body of Exchange has to be checked before a test relies on that number.

I want arming to be a separate command instead of an extra argument to process. The process reply already ends in a variable number of values, so another field there would be awkward to parse and would break tests that read the line today. With "cancel DELAY_MS" before and "cancelled" after, the process line keeps its fields and their order. The second command returns what CancelExchange reported, which a test could otherwise only guess from the elapsed time.

Reading stdin on a second thread would be the more general answer, since any command could then arrive during an exchange. It would also give up the rule of one reply per command in order, and most of IpcClient is explicitly not thread-safe. A small helper that lives for one process call and touches only CancelExchange from its own thread stays within what the client permits.

The helper must not simply sleep for the delay. If the server answers in 5 ms and the delay is 2500 ms, a sleeping thread would hold up the reply for the remainder, or would outlive the call and cancel some later exchange. So it waits on an event with the delay as the timeout, and calls CancelExchange only when that wait returns WAIT_TIMEOUT. When FSUIPC_Process returns, End sets the event and joins the thread. I call End after ms has been computed, so the join never counts towards the reported milliseconds.

I use CreateEventA and CreateThread instead of std::thread with a condition variable. The driver is a Windows program that already includes windows.h, and some Windows toolchains ship a standard library without std::thread. If creating the event or the thread fails, no cancellation takes place and the waits on the null handle return at once. The test then sees "cancelled 0" instead of a hang.

The lifetime needs some care, because the helper holds a reference to the client. It is a local of the process branch, and its destructor also calls End, so the thread is gone before the branch is left and before any later command can replace the client. Calling End twice is harmless: the event is already set and waiting on a finished thread returns immediately. The found_ flag is written on the helper thread and read only after a join, so it can be a plain bool.

The arming is for one process only, and cancel_after_ms goes back to -1 before the exchange starts. Each process also rewrites cancel_found, so "cancelled" always speaks about the last one and gives 0 when nothing was armed. A delay of 0 is accepted but is a race: the thread may run before the exchange is out, in which case the answer is 0 and the exchange carries on. A cancel without a number still gets "refused", in the same way as bench.

A test should pin down a server that opens and then falls silent: process fails well before its full retry budget, and "cancelled" gives 1. A following process against an answering server should succeed and give "cancelled 0", which shows that the cancellation does not stick. A long delay with a quick answer should also give 0, and the reply should arrive without waiting for the delay. StopRetrying stays out of this, because it affects all later exchanges of the client and needs no moment in the middle of one to be observed.

@@ -5,6 +5,10 @@
 //   write OFFSET SIZE VALUE      -> "write OK RESULT"
 //   process                      -> "process OK RESULT MILLISECONDS VALUE..." (the values of
 //                                   the reads queued since the last process, unsigned)
+//   cancel DELAY_MS              -> "cancel": a second thread cancels the next process
+//                                   DELAY_MS after its start, unless it is over by then
+//   cancelled                    -> "cancelled FOUND": whether the last process was cancelled
+//                                   while its exchange was out
 //   close                        -> "closed"
 //   squat                        -> "squat OK": takes this process's mapping name first
 //   atom                         -> "atom FOUND": whether the name's global atom exists
@@ -35,11 +39,51 @@
     std::unique_ptr<IpcClient> client;
     std::list<std::vector<std::uint8_t>> reads;
     HANDLE squatted = nullptr;
+    int cancel_after_ms = -1;  // of the next process; -1 = not cancelled
+    bool cancel_found = false; // the last process was out when its cancel came
 
     IpcClient& Client() {
         if (!client) client = std::make_unique<IpcClient>(MakePlatformTransport(), timings);
         return *client;
     }
+};
+
+// Cancels the client's exchange from a second thread once the delay has passed, unless End
+// comes first. The client must outlive it.
+class Canceller {
+public:
+    Canceller(IpcClient& client, int delay_ms) : client_(client), delay_ms_(delay_ms) {
+        ended_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        thread_ = CreateThread(nullptr, 0, &Canceller::Main, this, 0, nullptr);
+    }
+    ~Canceller() {
+        End();
+        CloseHandle(thread_);
+        CloseHandle(ended_);
+    }
+    Canceller(const Canceller&) = delete;
+    Canceller& operator=(const Canceller&) = delete;
+
+    // Waits for the thread; true when the cancel came and found an exchange out.
+    bool End() {
+        SetEvent(ended_);
+        WaitForSingleObject(thread_, INFINITE);
+        return found_;
+    }
+
+private:
+    static DWORD WINAPI Main(void* self) {
+        Canceller& c = *static_cast<Canceller*>(self);
+        if (WaitForSingleObject(c.ended_, DWORD(c.delay_ms_)) == WAIT_TIMEOUT)
+            c.found_ = c.client_.CancelExchange();
+        return 0;
+    }
+
+    IpcClient& client_;
+    int delay_ms_;
+    bool found_ = false;
+    HANDLE ended_ = nullptr;
+    HANDLE thread_ = nullptr;
 };
 
 // "VERB OK RESULT"
@@ -102,9 +146,14 @@
         return Reply("write", ok, result);
     }
     if (command == "process") {
+        std::unique_ptr<Canceller> canceller;
+        if (d.cancel_after_ms >= 0)
+            canceller = std::make_unique<Canceller>(d.Client(), d.cancel_after_ms);
+        d.cancel_after_ms = -1;
         const Clock::time_point start = Clock::now();
         const bool ok = d.Client().FSUIPC_Process(result);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        d.cancel_found = canceller != nullptr && canceller->End();
         std::string reply = Reply("process", ok, result);
         reply += ' ';
         reply += std::to_string(ms);
@@ -131,6 +180,11 @@
         return std::string("atom ") +
                (GlobalFindAtomA(MappingName(CurrentProcessId(), 1).c_str()) != 0 ? "1" : "0");
     if (command == "bench" && std::sscanf(line.c_str(), "%*s %u", &a) == 1) return Bench(d, int(a));
+    if (command == "cancel" && std::sscanf(line.c_str(), "%*s %u", &a) == 1) {
+        d.cancel_after_ms = int(a);
+        return "cancel";
+    }
+    if (command == "cancelled") return std::string("cancelled ") + (d.cancel_found ? "1" : "0");
     return "refused";
 }
 
